The go-to dialog accepts only a coupon number, although the coupon caption counts rows, so a user looking for row 25 has to work out the coupon first. Let "r25" open the coupon holding that row, and report not found if the row does not exist.

In the `Nav::GoTo` case, `navigate` reads `gatillText` with `vb::Val`, takes the result as a coupon number and multiplies it up to a start row. The caption speaks of rows, for example "Rader 21 - 30", so a user who has a row in mind must convert it by hand. Typing "r25" does not help today: `vb::Val` finds no leading number and gives 0, `s` becomes -10, and the move is reported as `notFound`.

I want a leading "r" to mean a row. A bare number has to remain a coupon number, because "3" already leads to start 20 and callers depend on that, so guessing from the size of the number is not an option. A separate navigation index would need the header and the form to change as well, whereas the text already reaches this case. A small local function can turn either form into a start row, and the existing range test still decides `notFound`. I use `vb::InStr` for the prefix because it ignores letter case, so "R25" works too, and `vb::Trim` so that leading spaces do no harm.

With 25 rows, "r25" gives Int(24 / 10) * 10 = 20, the same start as "3". The range test alone is not enough for rows, though. With 22 rows, "r25" would also give 20, which is below `rowCount`, and would open a coupon that lacks row 25. The row is therefore compared with `rowCount` first, and a row that is too high yields -1, which the range test rejects. "r0" and a lone "r" give -10 and are rejected in the same way.

Tests should pin down "r20" and "r21" on either side of a coupon boundary, "r25" with 25 and with 22 rows, "R25", "r0", and "3" still leading to 20. The form probably passes the dialog text through unchanged, but it still has to be checked that the dialog accepts letters.

@@ -11,14 +11,30 @@
 
 namespace couponview {
 
+namespace {
+
+// Start row of the coupon that the go-to text names: "3" is coupon 3, "r25" the coupon with row 25.
+// Negative when there is no such row.
+double goToStart(const QString& gatillText, double rowCount)
+{
+    const QString text = vb::Trim(gatillText);
+    if (vb::InStr(text, QStringLiteral("r")) != 1)
+        return (vb::Int(vb::Val(gatillText)) - 1) * RowsPerCoupon;
+    // Row 25 of 22 must not open the coupon at 20, which exists but ends before that row.
+    const double row = vb::Int(vb::Val(text.mid(1)));
+    return row > rowCount ? -1.0 : vb::Int((row - 1) / RowsPerCoupon) * RowsPerCoupon;
+}
+
+}  // namespace
+
 Move navigate(int index, std::int32_t kupongstart, double rowCount, const QString& gatillText)
 {
     Move out{kupongstart, false};
     switch (index) {
     case Nav::GoTo: {
         // Coupon 3 starts at row (3 - 1) * 10 = 20; it is found only below rowCount, so "0" or a
-        // coupon past the end sets notFound.
-        const double s = (vb::Int(vb::Val(gatillText)) - 1) * RowsPerCoupon;
+        // coupon past the end sets notFound, as does a row that does not exist ("r0").
+        const double s = goToStart(gatillText, rowCount);
         if (s < 0 || s >= rowCount)
             out.notFound = true;
         else
